When the host network lab tests fail, the output does not say enough to explain why. An attribute that never settles is reported by device path and a short label, without the value the daemon wants or the one the box has. A missing tree dump does not say which tree is absent. The check after a restart and the waits on wan2's link state print no detail at all. Please make these failures show the desired and the real value, or name the tree that is absent. What the tests accept, and how long they wait, must stay the same.

The `Differences` helper compares the daemon's desired tree with its real tree and returns one string per disagreement. For an attribute, the string is the path plus a label such as "ipv4" or "gw4". The lambda `differs` receives only a mask bit, a label and a boolean, so the two values that disagree are already gone when the message is built. The reader learns which attribute is wrong but not how it is wrong.

That matters here because these tests run against a real kernel and NetworkManager, so a failure may be hard to reproduce. A stale address, an empty address list and a wrong prefix length all need different investigations, yet today they give the same text. `Apply` can wait up to 120 seconds before it gives up, so the message it finally prints should be worth that wait.

Take `Host/eth2/wan2` when the desired tree has `10.99.2.20/24` and the real tree still has `10.99.2.10/24`. The present code reports `Host/eth2/wan2 ipv4`. With the new code the entry reads `Host/eth2/wan2 ipv4Addrs: want ["10.99.2.20/24"], have ["10.99.2.10/24"]`, which shows at once that the old address is still on the device.

To get there, I let `differs` take the JSON key instead of a free label and look the key up in both nodes. The alternative is a separate key parameter beside the label, but most labels are only another spelling of the key, and two strings per call could drift apart. Using the key also means the message uses the same word as the tree dump, so someone can search the dump for it. The cost is that a few labels change, for example "gw4" becomes "gateway4". These strings are only diagnostic text: the waits ask whether the list is empty, not what it says.

The comparisons themselves must not move. The mask test, the rule that only states 3 and 1 count as opposed, the exemption for an empty real MAC and the set comparison of addresses all stay as they are. The values are read only after a difference is established, and each call already reads the same key from both nodes to decide that. The lookup therefore needs no key that the comparison did not need. Addresses are compared as sets but printed as the arrays in the dump, which is fine because the sets already differ by then.

The lease check is a slightly different case. It fires when the desired method is 3 and the real address list is empty, so printing that list would add nothing. The real state is more useful, because it helps to tell a link that is down from one that is up but has no address. I append `rs`, which is already at hand there.

`Pending` has a similar gap one level up. If either tree is not an object it returns "no tree dump", which leaves open whether the desired tree, the real tree or both are absent. I build a short list that names each absent tree and return it when it is not empty. It is still a non-empty result in exactly the same situations, so a wait that polls `Pending` behaves as before.

The restart test calls `Pending().empty()` directly and drops the strings, so a failure there says only that a boolean was false. Keeping the vector in a local variable lets the assertion print precisely the list it judged, whereas a second call to `Pending` inside the message could see a tree that has since settled. `Apply` already joins its list by hand, so one small formatter can serve both. With values included the entries grow longer, and one per line reads better than a run separated by semicolons.

The link monitor test waits twice on the state of `Host/eth2/wan2`, first for 1 and then for 3, and prints nothing useful on a timeout. A fixture helper returning `::testing::AssertionResult` suits this, because the wait and its explanation stay together and `EXPECT_TRUE` accepts the result directly. It remembers the state from the last poll. If the link goes down but the monitor misses it, the failure now says `Host/eth2/wan2 state: want 1, have 3`. If the tree or the device is absent, the state is printed as null. The 10-second deadline and the 100 ms step stay the same.

I see no need for new test cases, since the change affects only what a failing run prints and every condition keeps its meaning. What needs checking is that the suite still compiles and passes. It is also worth asking for a wrong state on purpose, locally, to confirm that the message reads as intended. No new include is required, because the fixture already uses vectors, JSON values and the polling wait.

@@ -52,9 +52,22 @@
   return out;
 }
 
+// The two sides of a difference, for a failure message.
+std::string WantHave(const json& want, const json& have) {
+  return ": want " + want.dump() + ", have " + have.dump();
+}
+
+// The items on a line each, for a failure message.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += "\n  " + item;
+  return out;
+}
+
 // What the reconciler would still find to do, connectivity flags left
 // aside: missing or extra nodes, and for each desired attribute (its mask
-// bits) a real value that differs.
+// bits) a real value that differs, named by its key in the dump and shown
+// with both values.
 std::vector<std::string> Differences(const json& desire, const json& real) {
   std::vector<std::string> out;
   for (auto& [path, d] : desire.items()) {
@@ -64,19 +77,21 @@
     }
     const json& r = real[path];
     uint64_t mask = d["attrsMask"].get<int64_t>();
-    auto differs = [&](uint64_t bit, const char* what, bool diff) {
-      if ((mask & bit) && diff) out.push_back(path + " " + what);
+    auto differs = [&](uint64_t bit, const char* key, bool diff) {
+      if ((mask & bit) && diff) out.push_back(path + " " + key + WantHave(d[key], r[key]));
     };
     int ds = d["state"], rs = r["state"];
     differs(0x2, "state", ds != rs && ((ds == 3 && rs == 1) || (ds == 1 && rs == 3)));
     differs(0x4, "type", d["type"] != r["type"]);
     differs(0x8, "mac", r["mac"] != "" && r["mac"] != d["mac"]);
-    differs(0x10, "ipv4method", d["ipv4Method"] != r["ipv4Method"]);
-    differs(0x20, "ipv4", Strings(d["ipv4Addrs"]) != Strings(r["ipv4Addrs"]));
-    differs(0x40, "gw4", d["gateway4"] != r["gateway4"]);
-    differs(0x100, "ipv6method", d["ip6Method"] != r["ip6Method"]);
-    differs(0x1000, "vlanid", d["vlanId"] != r["vlanId"]);
-    if (d["ipv4Method"] == 3 && r["ipv4Addrs"].empty()) out.push_back(path + " no lease");
+    differs(0x10, "ipv4Method", d["ipv4Method"] != r["ipv4Method"]);
+    differs(0x20, "ipv4Addrs", Strings(d["ipv4Addrs"]) != Strings(r["ipv4Addrs"]));
+    differs(0x40, "gateway4", d["gateway4"] != r["gateway4"]);
+    differs(0x100, "ip6Method", d["ip6Method"] != r["ip6Method"]);
+    differs(0x1000, "vlanId", d["vlanId"] != r["vlanId"]);
+    if (d["ipv4Method"] == 3 && r["ipv4Addrs"].empty()) {
+      out.push_back(path + " no lease, state " + std::to_string(rs));
+    }
   }
   for (auto& [path, r] : real.items()) {
     if (!desire.contains(path)) out.push_back(path + " extra");
@@ -107,7 +122,10 @@
   }
   static std::vector<std::string> Pending() {
     json d = Data("/reconcile/desire"), r = Data("/reconcile/real");
-    if (!d.is_object() || !r.is_object()) return {"no tree dump"};
+    std::vector<std::string> absent;
+    if (!d.is_object()) absent.push_back("no desired tree");
+    if (!r.is_object()) absent.push_back("no real tree");
+    if (!absent.empty()) return absent;
     return Differences(d, r);
   }
   static std::set<std::string> Paths(const json& tree) {
@@ -132,9 +150,16 @@
     }, seconds(10))) << Data("/reconcile/desire").dump();
     std::vector<std::string> left;
     bool settled = WaitFor([&] { return (left = Pending()).empty(); }, seconds(120), std::chrono::milliseconds(250));
-    std::string text;
-    for (auto& l : left) text += l + "; ";
-    ASSERT_TRUE(settled) << "still different: " << text;
+    ASSERT_TRUE(settled) << "still different:" << Lines(left);
+  }
+  // Waits for the real tree to show the device in the state; a failure
+  // tells the state seen last.
+  static ::testing::AssertionResult ReachesState(const std::string& path, int state) {
+    json last;
+    bool reached = WaitFor([&] { return (last = Data("/reconcile/real")[path]["state"]) == state; }, seconds(10),
+                           std::chrono::milliseconds(100));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " state" << WantHave(state, last);
   }
   static std::string Box(const std::string& cmd) { return lab_->Exec(cmd).out; }
   static std::map<std::string, std::string> Profile(const std::string& name) {
@@ -253,7 +278,8 @@
   // The start-up pass of the line list read from the file.
   ASSERT_TRUE(WaitFor([] { return lab_->DaemonLog().find("reconcile count:") != std::string::npos; }, seconds(60)))
       << lab_->DaemonLog();
-  EXPECT_TRUE(Pending().empty());
+  auto left = Pending();
+  EXPECT_TRUE(left.empty()) << "different after the restart:" << Lines(left);
   std::string log = lab_->DaemonLog();
   EXPECT_EQ(log.find("is added under"), std::string::npos);
   EXPECT_EQ(log.find("is removed from"), std::string::npos);
@@ -265,13 +291,11 @@
 TEST_F(HostNetLab, MonitorSeesALinkTakenDown) {
   ASSERT_EQ(Data("/reconcile/real")["Host/eth2/wan2"]["state"], 3);
   ASSERT_EQ(lab_->Exec("ip link set wan2 down").status, 0);
-  EXPECT_TRUE(WaitFor([] { return Data("/reconcile/real")["Host/eth2/wan2"]["state"] == 1; }, seconds(10),
-                      std::chrono::milliseconds(100)));
+  EXPECT_TRUE(ReachesState("Host/eth2/wan2", 1));
   EXPECT_NE(lab_->DaemonLog().find("t:[sys_link_change], i:[netlink: msg_type: 16, name: wan2"), std::string::npos);
   // And back up by hand: the monitor follows again.
   ASSERT_EQ(lab_->Exec("ip link set wan2 up").status, 0);
-  EXPECT_TRUE(WaitFor([] { return Data("/reconcile/real")["Host/eth2/wan2"]["state"] == 3; }, seconds(10),
-                      std::chrono::milliseconds(100)));
+  EXPECT_TRUE(ReachesState("Host/eth2/wan2", 3));
 }
 
 }  // namespace
